Inserting or removing a row in the list while another row is selected fires the click event, although the user has clicked nothing and the same row is still selected. The same edits also lose the keyboard focus: it jumps to the selected row, or disappears when nothing is selected. Row inserts and removals should leave the user's place alone. They should fire no click, and the focus should stay on its row. If the focused row itself is removed, the focus should go to the row that takes its place, or to the new last row. Selecting a row through Select should still fire click.

Both symptoms come from the way a row edit finishes. InsertRow and RemoveRow change rows_, work out where the selection belongs, and call SetCount. SetCount sends the new count, clears LVIS_SELECTED and LVIS_FOCUSED on every row by using index -1, and then calls Select for the row that should be selected again.

Clearing makes sense, because after a count change the old indexes may refer to other rows. The trouble is what the control makes of the second step. It sees a row go from not selected to selected, and it sends LVN_ITEMCHANGED for that, as it does when the user clicks.

The LVN_ITEMCHANGED case in Notify only asks whether LVIS_SELECTED is in uNewState and missing from uOldState. After the clear, that is true of the restored row, so events_.click runs. The interface promises that a selected row stays selected across an insert, so from the caller's side nothing has happened that deserves a click.

Take five rows with row 1 selected and focused, and call RemoveRow(3). The selection needs no adjustment, so SetCount(1) runs. Today it clears row 1, selects row 1 again, and click fires once. It should fire zero times. A click handler that itself edits rows is worse off, because the edit calls the handler again from inside itself.

The focus problem has the same origin. SetCount receives only the selected index, so it cannot put the focus anywhere else. Suppose row 1 is selected and the focus has been moved to row 5, which Ctrl with the arrow keys allows. An insert at 2 leaves row 1 selected, but Select also sets LVIS_FOCUSED, so the focus ends on row 1. The row that had it is now row 6.

When the selected row is removed, SetCount(-1) leaves no row focused at all. With ten rows and row 4 selected and focused, RemoveRow(4) leaves nine rows and no focus. The next arrow key then probably starts from the top of the list, which is annoying for someone deleting entries one after another.

For the click, I need Notify to know that the selection change is the class's own. The notification is sent synchronously during LVM_SETITEMSTATE, so a scope object that stands for the length of SetCount is enough. RowEditScope remembers the list being edited, and Notify skips click while the scope covers hwnd_. The remembered handle is thread_local, since a window and its notifications belong to one thread, and the class declaration can stay as it is.

I considered emptying events_.click for the duration and putting it back. That is dangerous when the edit is made from within the click handler, because the std::function would be moved while its target is still running. I also considered comparing the old and new selected index in Notify, but an insert above the selection legitimately changes the index, so the index alone does not tell a user's click from a restored selection.

Select must keep firing click when it is called from outside, because callers may rely on it. The scope therefore lives in SetCount and not in Select. The same Select call is silent when SetCount makes it and reports as before when anyone else does. A click by the user is also untouched, since no scope stands then.

For the focus, InsertRow and RemoveRow read the focused row before they change rows_, in the same place where they read the selected one. Two small functions, RowAfterInsert and RowAfterRemove, hold the index shift, so selection and focus follow the same rule. A value of -1 passes through both unchanged, because the edit index is never negative at that point. After SetCount, FocusRow puts the focus back with only LVIS_FOCUSED in the state and the mask, so it cannot alter the selection or cause a click.

Selection and focus differ in one case: the row itself is removed. The contract says that nothing is selected then, so the selection still becomes -1. The focus keeps its index, which now belongs to the row that moved up. It is limited to Count() - 1, so removing row 9 of ten focuses row 8. Removing the only row gives -1, and FocusRow returns at once. That check matters, because LVM_SETITEMSTATE with -1 would address every row.

In the earlier examples, RemoveRow(3) with row 1 selected now leaves row 1 selected and focused and calls click zero times. The insert at 2 with row 1 selected and row 5 focused gives selection 1 and focus 6. RemoveRow(4) with row 4 selected gives no selection and focus 4, on what used to be row 5.

Reading a row by its state and writing a row's state are now needed in several places, so I put each message into one helper and let Selected, Select and SetCount use them. The messages and their arguments stay the same there. SetRows also goes through SetCount with -1, so it still ends with no selection, and I leave it without focus too, because its rows are new.

Tests should count click calls: zero after an insert before the selected row, after an insert behind it, and after a removal on either side, and one after Select on a row that is not yet selected. They should also read the focused row through LVM_GETNEXTITEM with LVNI_FOCUSED, in a list where focus and selection differ, and after removing a focused row in the middle, at the end, and as the only row. What still has to be checked is whether any window relies on the click that follows an insert or a removal to refresh itself.

@@ -3,7 +3,8 @@
  * told only their count; it asks for each row's text and image through LVN_GETDISPINFOW as it
  * draws. The constructor creates the window, sets its font and image list, subclasses it and
  * registers it with the dialog. Notify handles only notifications whose source is this control.
- * Row edits change rows_ and then reset the count, keeping the same row selected where possible.
+ * Row edits change rows_ and then reset the count, keeping the same row selected and the same row
+ * focused where possible. The selection that an edit puts back is not reported as a click.
  * BeginDrag takes the mouse and starts a timer. Mouse moves and timer ticks go to MoveDrag, while
  * the button release or a lost capture goes to EndDrag.
  */
@@ -23,6 +24,50 @@
 // While the pointer rests during a drag, it is reported again this often, so that a row at an edge scrolls on.
 constexpr UINT_PTR kDragRepeatTimer = 7;
 constexpr UINT kDragRepeatMs = 100;
+
+// Stands while a row edit takes the selection off and puts it back. The control reports the row that
+// is selected again just as it reports a click, and Notify uses this scope to tell the two apart.
+class RowEditScope {
+public:
+    explicit RowEditScope(HWND list) noexcept : outer_(list_) { list_ = list; }
+    RowEditScope(const RowEditScope&) = delete;
+    RowEditScope& operator=(const RowEditScope&) = delete;
+    ~RowEditScope() { list_ = outer_; }
+    // Whether the innermost scope that stands now is one for this list.
+    static bool Covers(HWND list) noexcept { return list_ == list; }
+
+private:
+    // A window gets its notifications on its own thread, so each thread has its own list here.
+    static inline thread_local HWND list_ = nullptr;
+    HWND outer_;
+};
+
+// The first row in the state that an LVNI_ flag names, or -1 when no row is.
+int RowInState(HWND list, LPARAM flag) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flag));
+}
+
+// Sets the state bits in mask to those of state. Index -1 does so on every row.
+void PutRowState(HWND list, int index, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives a row the keyboard focus and leaves the selection alone. A negative index does nothing, since
+// PutRowState would take -1 as every row.
+void FocusRow(HWND list, int index) {
+    if (index < 0) return;
+    PutRowState(list, index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Where a row lies after an insert at index. No row, -1, stays -1.
+int RowAfterInsert(int row, int index) { return row >= index ? row + 1 : row; }
+
+// Where a row lies after the row at index is gone. The removed row's own index is kept, and it then
+// belongs to the row that moved up.
+int RowAfterRemove(int row, int index) { return row > index ? row - 1 : row; }
 
 POINT ScreenCursor() {
     POINT p{};
@@ -91,14 +136,15 @@
 }
 
 void Win32ListView::SetCount(int selected) {
+    // Until this function returns, a row that becomes selected is the edit's doing and no click.
+    const RowEditScope edit(hwnd_);
     // The count is set without scrolling or repainting every row. The single invalidate below
     // repaints once.
     SendMessageW(hwnd_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows_.size()), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // Index -1 clears selection and focus on every row, since after a count change the old indexes
-    // may refer to other rows.
-    SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    // may refer to other rows. A caller that wants the focus elsewhere than on the selected row
+    // sets it afterwards.
+    PutRowState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // An index out of range, -1 included, leaves nothing selected.
     if (selected >= 0 && selected < Count()) Select(selected);
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -114,22 +160,29 @@
     if (!row.key.empty() && std::any_of(rows_.begin(), rows_.end(), [&](const ListRow& r) { return r.key == row.key; })) {
         return;
     }
+    // The focus may lie on another row than the selection, so both are read before the rows move.
     const int selected = Selected();
+    const int focused = RowInState(hwnd_, LVNI_FOCUSED);
     // Out-of-range indexes are clamped, so 99 in a list of 5 appends.
     index = std::clamp(index, 0, Count());
     rows_.insert(rows_.begin() + index, row);
     // A selection at or after the insert moves down one row: with row 3 selected, an insert at 2
-    // selects 4.
-    SetCount(selected >= index ? selected + 1 : selected);
+    // selects 4. The focus follows its row in the same way.
+    SetCount(RowAfterInsert(selected, index));
+    FocusRow(hwnd_, RowAfterInsert(focused, index));
 }
 
 void Win32ListView::RemoveRow(int index) {
     if (index < 0 || index >= Count()) return;
     const int selected = Selected();
+    const int focused = RowInState(hwnd_, LVNI_FOCUSED);
     rows_.erase(rows_.begin() + index);
     // Removing the selected row leaves none selected, and a selection below moves up one: with row
     // 4 selected, removing row 1 selects 3.
-    SetCount(selected == index ? -1 : selected > index ? selected - 1 : selected);
+    SetCount(selected == index ? -1 : RowAfterRemove(selected, index));
+    // The focus outlives its row, so that the arrow keys go on from the same place: it passes to the
+    // row that moved up, or to the new last row. In a list now empty this gives -1, no row.
+    FocusRow(hwnd_, std::min(RowAfterRemove(focused, index), Count() - 1));
 }
 
 // Only that row is repainted, and its data is asked for again through LVN_GETDISPINFOW.
@@ -162,17 +215,15 @@
 }
 
 int Win32ListView::Selected() const {
-    // The search from -1 finds the first selected row, or gives -1 when none is. Single selection
-    // makes that row the only one.
-    return static_cast<int>(SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Single selection makes the first selected row the only one.
+    return RowInState(hwnd_, LVNI_SELECTED);
 }
 
 void Win32ListView::Select(int index) {
     if (index < 0 || index >= Count()) return;
-    LVITEMW item{};
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A row that was not selected before fires click, except when SetCount calls this to put the
+    // selection back.
+    PutRowState(hwnd_, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(hwnd_, LVM_SETSELECTIONMARK, 0, index);
 }
 
@@ -307,7 +358,11 @@
         case LVN_ITEMCHANGED: {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             // Only a row that becomes selected fires click; deselection and focus changes do not.
-            if ((change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0 && events_.click) {
+            const bool becameSelected =
+                (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
+            // A row edit clears the selection and sets it again. For the user the row was selected
+            // all the time, so that is no click either.
+            if (becameSelected && !RowEditScope::Covers(hwnd_) && events_.click) {
                 events_.click();
             }
             return 0;
